The keyboard palette shows a line's notes only as dots on its keys, and its keys end at B6. A line can hold notes up to 103, so a chord with a note above 95 shows no trace of that note, and a line holding just such notes looks empty although OK would hand them on. Please have the palette also spell out the line's notes by name in the free left part of its legend strip, lowest first. Notes beyond the keyboard should stand out, and a chord too long for the space should say how many notes are left over.

The palette paints its keyboard with DrawKeyboardPicture and then walks the set in line_.notes, placing a dot with DrawMark on each key. That loop starts at kKeyboardLowest, which is 24, and stops once n exceeds kKeyboardHighest, which is 95. The stop is right for the dots, because there is no key to put them on beyond B6. It also means that the paint code has nothing to say about a higher note.

The note set itself reaches further than the picture. kHighestNote in line_record.h is 103, so the eight notes from 96 to 103 can sit in a line and have no place on the keyboard. The header describes OK as stamping the value and dots and handing the line on, so such notes travel with the line even though the user has had no sign of them. That is the real gap: the window shows less than it sends.

I considered widening the keyboard, but its width and range come from keyboard_keys.h, and the hit testing there probably depends on the same numbers. A wider picture would also change the window size. Clamping the high notes onto the top key would be worse, since it would show a note that the line does not hold. Text in the legend strip needs neither: the strip is already painted dark, 19 rows high, and its left part is free because "Middle C" starts at x 208.

Names help with ordinary chords as well, since reading a pitch off small unlabelled keys means counting octaves. The naming has to agree with the keyboard, whose lowest key, 24, is documented as C1. Dividing the note by 12 and subtracting 1 gives that octave, so 60 becomes C4 and 95 becomes B6. I spell the black keys as sharps throughout. A line record carries no key signature, so there is nothing in it from which to choose a flat.

Two inputs show the difference. For a line with 60, 64 and 67, the present code puts three dots on the keys; the new code keeps those dots and adds C4 E4 G4 in light grey. For a line with 60 and 100, the present loop draws the dot for 60, gets 100 from NoteSetNext and ends, so one dot is all the user sees. The new code adds C4 in grey and E7 in amber. With 100 alone, the keyboard still has no dot, but E7 stands in the strip, so the line no longer passes for an empty one.

The available space is fixed, from x 6 to x 186, which keeps the text clear of the green dot that starts at x 193. A dense chord can need more than that, and how many names fit depends on the font the system supplies, so I measure instead of assuming a number. Before drawing a name I check that it fits together with the count that would have to follow it. If it does not fit, I draw a plus sign and the number of notes not named. Because every name drawn has already reserved the room for that count, the count itself does not run into the dot.

Working upwards from the lowest note has one awkward consequence: the names dropped are the highest ones, which are exactly those that may lie beyond the keyboard. Reordering the chord would avoid that, but it would make the names harder to match against the dots. I give the count the amber colour whenever the set holds a note above kKeyboardHighest. The highest note is always among those left over, so the amber count is truthful, and the warning survives even when the name does not.

The total for that count comes from NoteSetBitCount rather than from the count field. The walk is over the bits, so the number left over has to be derived from the same bits or the two could disagree. The walk ends when NoteSetNext returns -1, which is its documented result when no note remains, including after 103. An empty set gives no iterations, so the strip then looks exactly as it does today.

The legend's font setup, a pixel size of 11, currently sits inside DrawKeyboardPicture. I want the names in the same lettering without relying on the painter still carrying that font from an earlier call, so the three font lines move into a small helper that both drawing functions use. The "Middle C" label comes out the same. Repainting probably needs nothing new, because the dots already depend on the same line_ and have to be refreshed whenever it changes. Construction in the main frame and the ShowLine call stay as they are.

A test can render the palette and look at the strip region left of the green dot. An empty line should leave it uniformly dark, a chord within the keyboard should produce grey but no amber, and a line holding 100 should produce amber while the keys carry no mark for it. A set with all 80 notes should show amber in its count and leave the columns from x 186 up to the green dot untouched. Such checks should compare colours rather than glyph shapes, since the font differs between systems.

@@ -4,21 +4,38 @@
 #include "composer/editor/score_palettes.h"
 #include "composer/document/midi_helpers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace qor {
 
 namespace {
+
+// The legend strip's free part, where the chord's names go: the green dot starts at x 193.
+constexpr int kNamesLeft = 6;
+constexpr int kNamesRight = 186;
+
+// The legend strip's lettering: "Middle C" and the chord's names.
+void SetLegendFont(QPainter& p) {
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+}
+
+// "C4" for 60: octaves count as on the keyboard, whose lowest key (24) is C1.
+QString NoteName(int note) {
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(kNames[note % 12]) + QString::number(note / 12 - 1);
+}
 
 // Bitmap 417: a dark legend strip with a green dot and "Middle C" in red over six octaves of
 // keys, 336 x 52.
 void DrawKeyboardPicture(QPainter& p, int top) {
     p.fillRect(0, top, kKeyboardWidth, 19, QColor(32, 32, 40));
     p.setPen(QColor(220, 40, 40));
-    QFont f = p.font();
-    f.setPixelSize(11);
-    p.setFont(f);
+    SetLegendFont(p);
     p.drawText(QRect(208, top + 2, 120, 15), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Middle C"));
     p.setBrush(QColor(40, 200, 60));
     p.setPen(Qt::NoPen);
@@ -35,6 +52,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QPoint(3 * 56 + 3, top + 48), 1, 1);
+}
+
+// The names of all notes of the set, lowest first, in the legend strip. Notes above the keyboard
+// have no key to carry a mark, so their names are amber. Names that do not fit are counted at
+// the end ("+3"), in amber when a note above the keyboard is among them.
+void DrawChordNames(QPainter& p, const NoteSet& notes, int top) {
+    SetLegendFont(p);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto countText = [](int count) { return QStringLiteral("+%1").arg(count); };
+    int x = kNamesLeft;
+    const auto draw = [&](const QString& text, bool aboveKeyboard) {
+        p.setPen(aboveKeyboard ? QColor(255, 170, 60) : QColor(225, 225, 225));
+        p.drawText(QRect(x, top + 2, kNamesRight - x, 15), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += metrics.horizontalAdvance(text) + gap;
+    };
+    int remaining = NoteSetBitCount(notes);
+    for (int n = NoteSetNext(notes, kLowestNote); n >= 0; n = NoteSetNext(notes, n + 1)) {
+        const QString name = NoteName(n);
+        // Every name but the last leaves room for the count of those after it.
+        int needed = metrics.horizontalAdvance(name);
+        if (remaining > 1) needed += gap + metrics.horizontalAdvance(countText(remaining - 1));
+        if (x + needed > kNamesRight) {
+            draw(countText(remaining), NoteSetNext(notes, kKeyboardHighest + 1) >= 0);
+            return;
+        }
+        draw(name, n > kKeyboardHighest);
+        --remaining;
+    }
 }
 
 // Bitmap 1366: the 5 x 5 dot laid on a key.
@@ -79,6 +125,8 @@
     QPainter p(this);
     PaintPaletteButtonBand(p, width());
     DrawKeyboardPicture(p, kKeyboardTop);
+    DrawChordNames(p, line_.notes, kKeyboardTop);
+    // Only notes with a key get a mark; the names above cover the rest.
     for (int n = NoteSetNext(line_.notes, kKeyboardLowest); n >= 0 && n <= kKeyboardHighest; n = NoteSetNext(line_.notes, n + 1))
         DrawMark(p, KeyboardMarkAt(n));
 }
